The INI cases check shortened reads at only a few buffer sizes, and a row for a cut value has to spell out the shortened text by hand. A reader that goes wrong at a neighbouring size, or that writes just before its buffer, can still pass.

Rows should state the whole value and leave the cutting to the table's helpers. Short values, defaults and key lists should be read at consecutive sizes up to the full length, also after writes, and long ones right at their limit. Writes close to either side of the buffer should fail the query. Answers expected today must stay the same.

The rule for shortening a value is simple: a buffer of size bytes holds size - 1 characters and a closing zero. Value does not apply that rule today. It takes expected as it is, uses expected.size() as the result and appends a zero, and its comment tells the author of a row to cut the text beforehand. The opening comment of the file says that the cutting rules stand in one place and not in every row, which is true for List but not for Value.

The effect shows in the rows. The read of "plain key" with size 6 has to say "plain", and the three reads of the 300-character value at the default size of 255 each repeat longValue.substr(0, 254). If a row gives the whole text instead, Value builds an answer that no reader can produce. For "plain value" and size 6 it gives a result of 11 and twelve bytes, although the buffer has only six.

The second weakness follows from the first. Because every size needs its own shortened text, covering many sizes is tedious, so the rows pick a few. The long value is read at 255 and 512, and the long key list at 256, 512 and 1024. The sizes directly at the limit, where an off-by-one error would appear, are missing for both.

I therefore move the cut into Value. It takes expected.substr(0, size - 1) and derives both the result and the bytes from that text. With "plain value" and size 6 the result becomes 5 and the bytes are "plain" and a zero, exactly what the row that says "plain" gives today. With size 12 nothing is cut and the result stays 11. Rows whose text already fits get the same answer as before, since substr returns the whole string when it is shorter than the limit.

The subtraction is unsigned, so a size of 0 would wrap around and cut nothing. The contract of GetString asks for at least 1, and I state the same requirement in the comment in Value. A size of 1 is legal and interesting: the text becomes empty, the result is 0 and the only byte is the zero.

On top of this I want helpers that repeat one read over a range of sizes. ValueSweep runs from 1 to two more than the length of the text. The last two sizes are the first one that fits and one with a spare byte, so both sides of the limit are covered. For "x" that means sizes 1, 2 and 3. A hand-written list of rows would do the same, but it would bury the rule under dozens of near-identical lines.

ListSweep does the same for key lists, where two bytes are kept for the ending zeros. It starts at 3, the smallest size that leaves room for a byte of the list, because size 2 could only show an empty answer. It ends one byte above the size that the whole list needs. A small Join puts several sweeps into one vector, so that a case can combine them.

For values I choose "two words" with blanks around it in the file. At size 4 the answer is "two", and at size 5 it is "two " with its blank, because the contract removes the blanks around the value first and cuts afterwards. A reader that trims the shortened text again would return 3 instead of 4 at size 5. An empty value and a one-letter value cover the shortest texts, and a missing key covers the default, whose trailing blanks must be gone before it is measured.

For key lists I use the names one, three and x, with a comment line and a line without an equals sign between them. The list takes 12 bytes, so the sweep runs from 3 to 15. Size 5 gives "one" without its own zero, size 6 gives "one" with it, and size 7 adds the first letter of three. Size 13 drops the zero of the last name, and 14 is the first size that holds everything. The two skipped lines must not use up any space.

Sweeping the long texts would add hundreds of reads for little gain, so they get only the sizes at the limit. The value of 300 characters is read with 300, which loses the last character, and with 301, which holds it all. The list of 900 bytes is read with 901, where the result is 899, and with 902, where it is 900. The sizes used today remain.

I also want a sweep after writes. One key gets a longer value, another a shorter one, a third is removed and a new one is added. The removed key must then give the default at each swept size, and the list must name a, b and added. This pins down that the limits follow the content after the writes and not the text with which the case started.

Small sizes make the guard in AskIni too weak. It has one byte after the buffer, so a write that skips this byte and lands on the next one goes unnoticed. Nothing lies in front, although a reader that computes size - 2 for a size of 1 would reach exactly there. I place the buffer between two runs of 16 guard bytes and compare both runs afterwards. A damaged run in front appends "<underrun>", and one behind appends "<overrun>" as today.

The rest of AskIni keeps its meaning. The reader still gets q.size as the buffer size, the bytes are still taken only when the result is below that size, and they now start at the buffer's position between the guards. No signature that the tests use changes. The unit test loops over the cases with our reader, and the conformance test also holds the platform to the same answers, so I take the new expectations only from the documented contract of GetString.

For that reason I leave quoted values out of the sweeps. Their cut stays checked at the default size through the long quoted row. How the platform treats closing quotes at the exact limit still has to be checked before the shared table makes a claim about it. Both test programs should be run with the new cases, since the conformance test is probably the stricter judge at the smallest sizes.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of INI texts, writes and queries, and carries single cases out. Value and List
  * work out the expected count and bytes, so the cutting rules stand in one place and not in every
- * row. For a case, PrepareIniCase has to run first, because the queries describe the file after
+ * row. ValueSweep and ListSweep repeat one read over a range of buffer sizes. For a case,
+ * PrepareIniCase has to run first, because the queries describe the file after
  * all its writes. AskIni then puts a query to the reader and returns an answer that can be
  * compared with the expected one, and Describe makes it printable.
  */
@@ -19,9 +20,10 @@
 IniQuery Value(const std::string& section, const std::string& key, const std::string& expected,
                std::size_t size = 255, const std::string& defaultValue = "<default>") {
     // The result counts the text without its closing zero, while the bytes include it. The
-    // expected text must already be cut to fit: "plain value" read with size 6 is given as
-    // "plain".
-    return IniQuery{section, key, defaultValue, size, expected.size(), expected + '\0'};
+    // expected text is given whole and cut here at size - 1: "plain value" read with size 6
+    // becomes "plain". The size must be at least 1, as the subtraction is unsigned.
+    const std::string text = expected.substr(0, size - 1);
+    return IniQuery{section, key, defaultValue, size, text.size(), text + '\0'};
 }
 
 // The key list of `names` read with a buffer of `size` bytes: cut at size - 2 when longer.
@@ -35,6 +37,39 @@
     // as the subtraction is unsigned.
     if (list.size() > size - 2) list.resize(size - 2);
     return IniQuery{section, std::nullopt, "", size, list.size(), list + '\0'};
+}
+
+// The value `text` read with each buffer size from 1, which has room for the closing zero alone,
+// to two more than its length. The last two sizes hold the whole text, the second of them with a
+// byte to spare.
+std::vector<IniQuery> ValueSweep(const std::string& section, const std::string& key,
+                                 const std::string& text,
+                                 const std::string& defaultValue = "<default>") {
+    std::vector<IniQuery> queries;
+    for (std::size_t size = 1; size <= text.size() + 2; ++size)
+        queries.push_back(Value(section, key, text, size, defaultValue));
+    return queries;
+}
+
+// The key list of `names` read with each buffer size from 3, which has room for one byte of the
+// list, to one more than the whole list needs.
+std::vector<IniQuery> ListSweep(const std::string& section,
+                                const std::vector<std::string>& names) {
+    std::size_t whole = 2;
+    for (const std::string& name : names)
+        whole += name.size() + 1;
+    std::vector<IniQuery> queries;
+    for (std::size_t size = 3; size <= whole + 1; ++size)
+        queries.push_back(List(section, names, size));
+    return queries;
+}
+
+// The queries of several sweeps as one list, in the order given.
+std::vector<IniQuery> Join(const std::vector<std::vector<IniQuery>>& sweeps) {
+    std::vector<IniQuery> queries;
+    for (const std::vector<IniQuery>& sweep : sweeps)
+        queries.insert(queries.end(), sweep.begin(), sweep.end());
+    return queries;
 }
 
 // Holds the awkward lines together: text before any section, unequal and single quotes, two keys
@@ -121,7 +156,7 @@
                          Value("Values", "missing", "", 255, ""),
                          Value("Nowhere", "k", "<default>"),
                          Value("Other", "K", "v"),
-                         Value("Values", "plain key", "plain", 6),
+                         Value("Values", "plain key", "plain value", 6),
                          Value("Values", "plain key", "plain value", 12),
                          List("Values", valueKeys),
                          List("values", valueKeys),
@@ -161,16 +196,34 @@
          "[L]\r\nplain=" + longValue + "\r\nquoted=\"" + longValue +
              "\"\r\nblanks=   " + longValue + "   \r\n",
          {},
-         {Value("L", "plain", longValue.substr(0, 254)),
-          Value("L", "quoted", longValue.substr(0, 254)),
-          Value("L", "blanks", longValue.substr(0, 254)), Value("L", "plain", longValue, 512)}});
-
-    // 100 names of 8 characters: 900 bytes of list.
+         {Value("L", "plain", longValue), Value("L", "quoted", longValue),
+          Value("L", "blanks", longValue), Value("L", "plain", longValue, 300),
+          Value("L", "plain", longValue, 301), Value("L", "plain", longValue, 512)}});
+
+    // 100 names of 8 characters: 900 bytes of list. Size 901 loses the zero of the last name, and
+    // size 902 is the first that holds the whole list.
     cases.push_back({"long key list",
                      ManyKeys(100),
                      {},
                      {List("Many", ManyKeyNames(100), 256), List("Many", ManyKeyNames(100), 512),
+                      List("Many", ManyKeyNames(100), 901), List("Many", ManyKeyNames(100), 902),
                       List("Many", ManyKeyNames(100), 1024), Value("Many", "KEY_1099", "99")}});
+
+    // Blanks around a value are removed before the cut, not after it: with size 5 "two words" is
+    // cut to "two " and keeps the blank. A default value is cut like a value from the file.
+    cases.push_back({"value sizes",
+                     std::string("[Sizes]\r\ntext=  two words  \r\nletter=x\r\nempty=\r\n"),
+                     {},
+                     Join({ValueSweep("Sizes", "text", "two words"),
+                           ValueSweep("Sizes", "letter", "x"), ValueSweep("Sizes", "empty", ""),
+                           ValueSweep("Sizes", "missing", "fallback", "fallback   ")})});
+
+    // 12 bytes of list, so the cuts fall inside a name, before its zero and behind it. The comment
+    // and the line without an equals sign must not take up room.
+    cases.push_back({"key list sizes",
+                     std::string("[Sizes]\r\none=1\r\n; note=2\r\nthree=3\r\nnoequals\r\nx=4\r\n"),
+                     {},
+                     ListSweep("Sizes", {"one", "three", "x"})});
 
     // Starts without a file, so the first write has to create it. The key list then shows that new
     // keys are added behind the existing ones.
@@ -206,6 +259,18 @@
                      std::string("[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n"),
                      {{"S", std::string("a"), std::nullopt}, {"T", std::nullopt, std::nullopt}},
                      {List("S", {"b"}), Value("S", "a", "<default>"), List("T", {})}});
+
+    // The limits follow what the writes left: a value that grew, one that shrank, a removed key
+    // that gives the default again, and a list with one name gone and a longer one added.
+    cases.push_back({"sizes after writes",
+                     std::string("[S]\r\na=1\r\nb=long before\r\nc=3\r\n"),
+                     {{"S", std::string("a"), std::string("grown")},
+                      {"S", std::string("b"), std::string("2")},
+                      {"S", std::string("c"), std::nullopt},
+                      {"S", std::string("added"), std::string("4")}},
+                     Join({ValueSweep("S", "a", "grown"), ValueSweep("S", "b", "2"),
+                           ValueSweep("S", "c", "<default>"),
+                           ListSweep("S", {"a", "b", "added"})})});
     return cases;
 }
 
@@ -233,20 +298,25 @@
 }
 
 IniAnswer AskIni(const IniFile& ini, const std::string& path, const IniQuery& q) {
-    // One guard byte past the buffer shows writes beyond it.
-    std::vector<char> buffer(q.size + 1, '\x55');
+    // The buffer lies between two runs of guard bytes, which show writes on either side of it. With
+    // the smallest sizes a wrong subtraction would reach in front of the buffer.
+    constexpr std::size_t kGuardBytes = 16;
+    const std::string guard = Repeat('\x55', kGuardBytes);
+    std::vector<char> memory(kGuardBytes + q.size + kGuardBytes, '\x55');
+    char* buffer = memory.data() + kGuardBytes;
     // A null key asks for the key list, whereas an empty one looks for a line that starts with the
     // equals sign.
     const char* key = q.key ? q.key->c_str() : nullptr;
-    std::size_t result = ini.GetString(q.section.c_str(), key, q.defaultValue.c_str(),
-                                       buffer.data(), q.size, path.c_str());
+    std::size_t result = ini.GetString(q.section.c_str(), key, q.defaultValue.c_str(), buffer,
+                                       q.size, path.c_str());
     IniAnswer answer{result, std::string()};
     // Only a result below the size leaves room for the byte behind the text. A larger one gives
     // empty bytes, which match no expected answer, since those all end in a zero. A zero that was
     // never written shows up as the fill byte.
-    if (result < q.size) answer.bytes.assign(buffer.data(), result + 1);
-    // The marker makes the comparison fail even when result and text are right.
-    if (buffer[q.size] != '\x55') answer.bytes += "<overrun>";
+    if (result < q.size) answer.bytes.assign(buffer, result + 1);
+    // The markers make the comparison fail even when result and text are right.
+    if (std::string(memory.data(), kGuardBytes) != guard) answer.bytes += "<underrun>";
+    if (std::string(buffer + q.size, kGuardBytes) != guard) answer.bytes += "<overrun>";
     return answer;
 }
 
